When a gzip-coded copy's stated original size is larger than its stored bytes could ever inflate to, the size check before fetching lets it pass. Refuse such a copy up front, with a reason that gives the sizes, so no download is spent on it. Re-encoded pictures stay exempt.

`sizesDisagree` is meant to catch contradictory sizes before a byte is fetched, but its comparison with `originSize` runs only when `!copy.gzip`. A gzip-coded copy legitimately differs in size from its original, so equality is the wrong test for it. There is still a limit, though: `kMaxInflateRatio` says deflate cannot go beyond about 1032 to 1. Take a gzip copy with 10 listed bytes, an agreeing or unknown `storedSize` and an `originSize` of 1000000. Today neither condition fires and the function returns an empty string, although 10 bytes inflate to at most 10320. The fetch then goes ahead for a copy that cannot match its original.

I want the same limit applied here. `outputBound` already computes it for a gzip copy of unknown original size, so I move that formula into a small helper, `inflateBound`, and use it in both places. Writing the multiplication a second time in `sizesDisagree` would let the two limits drift apart. Tightening `outputBound` for known sizes would not help either, because it only caps the output and gives no reason before the fetch. With the check in place, the example above returns "the original had 1000000 bytes, more than the 10320 a gzip-coded copy of 10 bytes can hold".

The comparison is strict, so a 1000-byte copy with an original of 1032000 bytes passes and one of 1032001 is refused. A picture is skipped because its stored form is re-encoded, and an unknown `originSize` gives nothing to compare. An empty copy still counts as one byte, which keeps its bound at 1032. The plain product would wrap for listed sizes above `UINT64_MAX / 1032`, and a wrapped bound could now refuse a sound copy, so the helper caps the size first. For such enormous sizes `outputBound` therefore returns the capped product instead of a wrapped one; smaller sizes give the same bound as before.

A restore goes through `fetchStoredCopy`, which reports failure as a non-empty text, so the new reason needs no change in its callers. Tests should pin both sides of the 1032000 limit, check that the service is not asked and the sink is not called on refusal, and confirm that a gzip-coded picture with a large `originSize` is not refused by this check.

@@ -18,8 +18,15 @@
 namespace {
 
 // Deflate cannot inflate beyond about 1032 to 1: the bound of a copy whose
-// origin size is not known.
+// origin size is not known, and the most a known one may claim.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// The most bytes a gzip copy of `storedSize` bytes can inflate to. An empty copy counts as one
+// byte, and the size is capped so that the product cannot wrap.
+uint64_t inflateBound(uint64_t storedSize) {
+  const uint64_t counted = std::max<uint64_t>(storedSize, 1);
+  return std::min<uint64_t>(counted, UINT64_MAX / kMaxInflateRatio) * kMaxInflateRatio;
+}
 
 bool readCount(const std::string& metadata, const char* key, uint64_t& out) {
   int64_t value = 0;
@@ -35,6 +42,12 @@
   if (copy.storedSizeKnown && copy.storedSize != file.size) {
     return "the listing says the stored copy has " + std::to_string(file.size) + " bytes, its metadata " +
            std::to_string(copy.storedSize);
+  }
+  // A gzip-coded copy cannot hold an original larger than its bytes could ever inflate to.
+  if (copy.gzip && !copy.picture && copy.sizeKnown && copy.originSize > inflateBound(file.size)) {
+    return "the original had " + std::to_string(copy.originSize) + " bytes, more than the " +
+           std::to_string(inflateBound(file.size)) + " a gzip-coded copy of " + std::to_string(file.size) +
+           " bytes can hold";
   }
   // Only a plain copy must be as large as its original; a gzip-coded or re-encoded copy has a size
   // of its own.
@@ -89,11 +102,11 @@
 }
 
 // A known original size wins unless the copy is a picture. Otherwise a gzip copy of 10 listed
-// bytes may give at most 10320, and one of 0 bytes still 1032 because of the max with 1; a plain
+// bytes may give at most 10320, and one of 0 bytes still 1032 (see inflateBound); a plain
 // copy of unknown origin is bound by its listed size.
 uint64_t StoredCopy::outputBound(uint64_t listedSize) const {
   if (sizeKnown && !picture) return originSize;
-  if (gzip) return std::max<uint64_t>(listedSize, 1) * kMaxInflateRatio;
+  if (gzip) return inflateBound(listedSize);
   return listedSize;
 }
 
